The tests never leave the range of small numbers. The free-space case expects 1024000000 bytes, which still fits in 32 bits, so a total cut to 32 bits would pass unnoticed. Listings and downloads are not exercised with recordings of 2 GiB or more either, although such files are ordinary on a recorder. Please cover free space of 4 GiB and beyond, listed sizes around 2 GiB and up to the 32-bit maximum, and downloads that start or resume past 2 GiB. The tests must stay quick and must not hold a multi-gigabyte file in memory.

The free-space test answers with 2000000 units and expects 1024000000 bytes, because each unit is 512 bytes. That proves the multiplication takes place, but it says nothing about the width of the result. 1024000000 is below 4294967296, so it fits in an unsigned 32-bit integer, and it even fits in a signed one. If the product were computed in 32 bits and only then widened to the signal's `qulonglong`, this test would still pass.

That matters because the signal's type exists for larger values. The answer carries its count as a u32, so 8388608 units already give 4294967296 bytes, which is exactly 4 GiB. A storage card with more than that free is nothing unusual, so the value the test uses is at the harmless end of the range.

The same concern applies to file sizes. `FilesystemEntry` keeps the size as a `quint64`, and the recorder lists it as an unsigned 32-bit number, with files of 2 GiB and more being ordinary. The existing listing cases probably stay far below that, so I want one that sits directly on the border where a signed 32-bit integer turns negative.

For the listing I choose four sizes: 2147483647, 2147483648, 3000000000 and 4294967295. The first is the largest value a signed 32-bit integer holds, and the second is one more. If the size passed through an `int` on its way to `quint64`, the second entry would come out as 18446744071562067968 instead of 2147483648. With the first entry right and the second wrong, a failure message points directly at the sign. The 3000000000 entry also carries flag value 2, so the flags that follow a large size are checked as well.

For free space I turn the single exchange into three rounds. 2000000 units stay as they are, so the present expectation of 1024000000 is kept. 8388608 units are the most telling case: cut to 32 bits, the total would be zero, `received` would never leave zero, and `waitUntil` would fail. 4294967295 units are the most the answer can express and must give 2199023255040 bytes.

Each round needs its own answer, so the responder moves into the loop and captures the unit count by value. `received` has to be reset to zero before the request, otherwise the wait would be satisfied at once by the total from the round before. The connection to `freeSpaceUpdate` and the two signature lookups stay ahead of the loop, since they need to happen only once. The check that the outgoing request equals `freeSpaceRequest()` stays inside the responder and now runs in every round.

Downloads are harder, because `fileFrames` treats the request's offset as an index into the byte array it is given. Suppose a test asks for offset 2999997500 of a 3000000000-byte recording and supplies only the last 2500 bytes. The present line computes the smaller of 2999997500 and 2500, which is 2500. The helper then sends one empty packet with the end mark, and the sink receives nothing.

The straightforward alternative would be to build the whole recording with `bytesOfFile`, but that means allocating and filling 3 GB for a test that looks at 2500 bytes. Another would be a second helper just for large files, which would repeat the block loop and the rule for the end mark. I prefer to tell the existing helper where its bytes begin in the recording. A trailing `base` parameter that defaults to 0 leaves the existing calls with the same arguments and the same frames.

With `base` set to 2999997500, the same request gives `offset - base`, which is 0, and the helper sends blocks of 1000, 1000 and 500 bytes with the end mark on the third. With the default of 0, the condition `offset < base` can never hold for an unsigned offset, so the expression reduces to the present clamp. An offset below `base` needs a decision of its own, since the subtraction would wrap around. I send the single empty end packet there too, so a wrong request finishes short and the comparison with the expected bytes fails.

The comment above `fileFrames` speaks of `lastBlocks` and `endMark`, and neither is a parameter of the function. Since I am extending that signature, I also make the comment describe `maxBlocks` and `base`.

The first new download case starts 2500 bytes before the end, once for a size of 3000000000 and once for 4294967295, the largest size a listing can carry. It checks the received bytes and the decoded request, which must name the exact start offset and the whole size. For the second size the start is 4294964795. Each round uses a new sink, so `finished` counts only that round, and a running count of requests shows that each download asks exactly once.

The second case crosses the border while it runs. It starts at 2147482648, which is 1000 bytes below 2 GiB, and the first request is given two blocks of 1000 and then silence. The first block ends exactly on the border and the second ends 1000 bytes past it. After the line is lost and restored, the next request must name offset 2147484648, and the sink must end up holding the 4000 bytes once and in order.

I should be careful about what the download cases prove. An offset that wrapped to a negative `int` and was converted back to `uint32_t` would have the same bits on the wire, so the request alone could not reveal it. What these cases do pin down is the result: the right numbers in the request, every byte in the sink and a normal finish. A signed comparison between offset and size, or a conversion that saturates, would probably break one of those.

The feature itself should need no change. Its download takes the offset and size as 64-bit values, the request builder takes both as `uint32_t`, and `kBlockSize` is a 64-bit constant. The free-space product is therefore probably computed in 64 bits already, and these tests keep it that way. They need no special timing either: the waits are the usual `waitUntil` calls, and the largest buffer I add is 4000 bytes.

@@ -27,6 +27,9 @@
 
 constexpr int kCommand = mmxp::command::kMftp;
 constexpr uint8_t kFileList = 3, kOpenDirectory = 4, kFile = 5, kErase = 6, kFreeSpace = 7;
+// The first size that a signed 32-bit number cannot hold. Recordings of this size and more are
+// ordinary, so listings and downloads are tried on both sides of it.
+constexpr uint32_t kTwoGiB = uint32_t{1} << 31;
 
 struct Item {
     std::string name;
@@ -179,6 +182,23 @@
     EXPECT_EQ(requests[0], onTheWire(MmxpPacketFactory().openDirectoryRequest("/2026-12-12")));
     EXPECT_EQ(requests[1], onTheWire(MmxpPacketFactory().filelistRequest()));
     EXPECT_TRUE(log.contains(el::Level::Info, "MFTP: Requesting filelist: /2026-12-12, try number: 0"));
+}
+
+// Sizes are unsigned 32-bit numbers on the wire and must not turn negative on the way to a page.
+TEST_F(Mftp, ListingKeepsSizesOfTwoGiBAndMore) {
+    // The first two sizes lie directly on both sides of the border; a size read as a signed number
+    // would spoil the second and leave the first intact. The last is the largest there is.
+    bed.respond(listingPeer({listingBlock({{"below.msd", kTwoGiB - 1, 0},
+                                           {"border.msd", kTwoGiB, 0},
+                                           {"long.msd", 3000000000u, 2},
+                                           {"longest.msd", UINT32_MAX, 0}})}));
+    const auto list = listingOf("/");
+    ASSERT_TRUE(list);
+    const QList<FilesystemEntry> expected{{"below.msd", 2147483647ull, false, false},
+                                          {"border.msd", 2147483648ull, false, false},
+                                          {"long.msd", 3000000000ull, false, true},
+                                          {"longest.msd", 4294967295ull, false, false}};
+    EXPECT_EQ(*list, expected);
 }
 
 // Blocks of a listing add up; a block cut inside an entry keeps what came before the cut.
@@ -369,12 +389,6 @@
 // ---- Free space and erasing -----------------------------------------------------------------
 
 TEST_F(Mftp, FreeSpaceIsReportedInBytes) {
-    bed.respond([](const MmxpPacket& request) -> std::vector<byte_array> {
-        EXPECT_EQ(request, onTheWire(MmxpPacketFactory().freeSpaceRequest()));
-        // The answer starts with 0 rather than kFreeSpace, and the number is still expected from
-        // the u32 behind that byte. It counts units of 512 bytes: 2000000 * 512 = 1024000000.
-        return {answer(ByteWriter().writeU8(0).writeU32(2000000).data())};
-    });
     // The status pages connect by name, with the type spelled out.
     std::atomic<unsigned long long> received{0};
     const QMetaObject* meta = bed.feature->metaObject();
@@ -384,9 +398,27 @@
     ASSERT_GE(meta->indexOfSlot(QMetaObject::normalizedSignature("requestFreeSpace()")), 0);
     QObject::connect(bed.feature.get(), &FilesystemFeature::freeSpaceUpdate, [&](qulonglong bytes) { received = bytes; });
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(bed.feature.get(), "requestFreeSpace", Qt::DirectConnection));
-    ASSERT_TRUE(waitUntil([&] { return received != 0; }));
-    EXPECT_EQ(received.load(), 1024000000ull);
+    // The answer counts units of 512 bytes. The first total still fits in 32 bits. The second is
+    // 4 GiB exactly, so cut to 32 bits it would be zero. The third comes from the largest count
+    // that the answer can carry.
+    const struct {
+        uint32_t units;
+        unsigned long long bytes;
+    } cases[] = {{2000000, 1024000000ull}, {8388608, 4294967296ull}, {UINT32_MAX, 2199023255040ull}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        // Without this the wait below would be content with the total of the round before.
+        received = 0;
+        bed.respond([units = c.units](const MmxpPacket& request) -> std::vector<byte_array> {
+            EXPECT_EQ(request, onTheWire(MmxpPacketFactory().freeSpaceRequest()));
+            // The answer starts with 0 rather than kFreeSpace, and the number is still expected
+            // from the u32 behind that byte.
+            return {answer(ByteWriter().writeU8(0).writeU32(units).data())};
+        });
+        ASSERT_TRUE(QMetaObject::invokeMethod(bed.feature.get(), "requestFreeSpace", Qt::DirectConnection));
+        ASSERT_TRUE(waitUntil([&] { return received != 0; }));
+        EXPECT_EQ(received.load(), c.bytes);
+    }
 }
 
 TEST_F(Mftp, EraseIsReportedOnlyWhenTheRecorderTookIt) {
@@ -472,12 +504,16 @@
     return seen;
 }
 
-// Sends the file from the asked offset in blocks of `block` bytes; `lastBlocks` limits how many
-// blocks a try gets (the rest never comes), `endMark` whether the last one carries the end mark.
-std::vector<byte_array> fileFrames(const byte_array& file, const MmxpPacket& request, size_t block, size_t maxBlocks = SIZE_MAX) {
-    // The offset is clamped to the file size, so an offset at or past the end yields a single
-    // empty packet with the end mark instead of a read out of range.
-    const size_t from = std::min<size_t>(fileRequestOf(request).offset, file.size());
+// Sends the file from the asked offset in blocks of `block` bytes; `maxBlocks` limits how many
+// blocks a try gets (the rest never comes). `file` holds the recording from byte `base` on, so
+// that a recording of several GiB needs only its tail in memory.
+std::vector<byte_array> fileFrames(const byte_array& file, const MmxpPacket& request, size_t block, size_t maxBlocks = SIZE_MAX,
+                                   uint32_t base = 0) {
+    // An offset at or past the end yields a single empty packet with the end mark instead of a
+    // read out of range. So does an offset before `base`, where there are no bytes to send; the
+    // sink then stays short of what the test expects.
+    const uint32_t offset = fileRequestOf(request).offset;
+    const size_t from = offset < base ? file.size() : std::min<size_t>(offset - base, file.size());
     std::vector<byte_array> frames{streamAnswer(kFile, 5)};
     size_t at = from;
     for (size_t n = 0; n < maxBlocks; ++n) {
@@ -550,6 +586,49 @@
     // reduced to the 2000 bytes still wanted.
     EXPECT_EQ(fileRequestOf(requests[1]), (FileRequestSeen{3000, 5000, "/f.msd"}));
     EXPECT_EQ(log.count(el::Level::Warning, "MFTP file download error: Reconnected"), 1);
+}
+
+// A download that starts near the end of a large recording asks for that very offset and names the
+// whole size, up to the largest size that a listing can carry.
+TEST_F(Mftp, DownloadStartsDeepInsideALargeFile) {
+    const byte_array tail = bytesOfFile(2500);
+    size_t asked = 0;
+    for (uint32_t size : {3000000000u, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        const uint32_t start = size - 2500;
+        bed.respond([&tail, start](const MmxpPacket& request) { return fileFrames(tail, request, 1000, SIZE_MAX, start); });
+        auto sink = std::make_shared<CollectingSink>();
+        bed.feature->requestFile("/long.msd", sink, start, size);
+        ASSERT_TRUE(waitUntil([&] { return sink->finished == 1; }));
+        EXPECT_EQ(sink->received(), tail);
+        const auto requests = bed.line->requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(fileRequestOf(requests.back()), (FileRequestSeen{start, size, "/long.msd"}));
+    }
+}
+
+// The offset passes 2 GiB while the download runs, and the line is lost just after that.
+TEST_F(Mftp, DownloadResumesPastTheTwoGiBBorder) {
+    const byte_array tail = bytesOfFile(4000);
+    // The first block ends exactly on the border, the second 1000 bytes behind it.
+    const uint32_t start = kTwoGiB - 1000;
+    const uint32_t size = start + 4000;
+    auto requestsSeen = std::make_shared<std::atomic<int>>(0);
+    bed.respond([&tail, start, requestsSeen](const MmxpPacket& request) {
+        return fileFrames(tail, request, 1000, ++*requestsSeen == 1 ? 2 : SIZE_MAX, start);
+    });
+    auto sink = std::make_shared<CollectingSink>();
+    bed.feature->requestFile("/long.msd", sink, start, size);
+    ASSERT_TRUE(waitUntil([&] { return sink->received().size() == 2000; }));
+    bed.reactor->connectionLost(bed.line->id());
+    bed.reactor->connectionRestored(bed.line->id());
+
+    ASSERT_TRUE(waitUntil([&] { return sink->finished == 1; }));
+    EXPECT_EQ(sink->received(), tail);
+    const auto requests = bed.line->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fileRequestOf(requests[0]), (FileRequestSeen{start, size, "/long.msd"}));
+    EXPECT_EQ(fileRequestOf(requests[1]), (FileRequestSeen{kTwoGiB + 1000, size, "/long.msd"}));
 }
 
 TEST_F(Mftp, DownloadGivesUpAfterThreeRefusedTries) {
